With "auto", the hardware search takes the first device that decodes the short film faster than software. A later device may be several times faster still, but it is never opened, and users who want it have to know its name.

Please add a choice called "fastest". It should measure every device that opens and take the quickest, provided that one beats software; otherwise software decodes. It should be listed after the existing choices, and the trace should show what each device that decodes the film takes. "auto", "off" and named devices must behave as they do now.

The search for "auto" walks through `LibavDeviceNames()`, opens each name and returns as soon as `IsFaster` says yes. That question only compares one device with software, never one device with another. The order of the names therefore decides between two devices that both beat software, and the loop ends before the second one is even opened.

Take a first device that needs 300 us a picture, a second that needs 120 us, and software at 900 us. Today 300 is below 900, so the first device is returned and nobody learns about the 120. A user can get the second device only by giving its name, which requires knowing that it exists and that it is quicker. Nothing in the trace hints at it, because only the devices that were tried leave a line there.

I do not want to change what "auto" does. Stopping at the first winner is a sensible default: it opens no more drivers than necessary, and opening can take as long as a driver likes. Decoders also get their device earlier, since the result is stored only when the search ends. Measuring everything is a trade that the user should choose, so it becomes a choice of its own, "fastest", beside "auto" and "off".

Today the word "fastest" would fall into the branch for named devices, because that branch takes whatever is not "auto". It would be passed to `open`, which probably returns null for it, and the trace would say that fastest is not there. The condition in `SearchDevice` therefore has to exclude both words. The branch for real names keeps its body, so a named device is still taken without measuring.

`IsFaster` does two jobs at present: it measures the device, and it compares the figure with software and traces a verdict. For "fastest" I need the figure alone, since a verdict such as "decodes" would be premature while other devices are still to be tried. I move the measuring into `MeasureDevice`, which also traces a device that does not decode, and `IsFaster` receives the figure as a parameter. The comparison and its trace line stay as they are, and both searches share them.

The existing loop becomes `SearchFirst`. It opens a name, measures the device, and asks `IsFaster` only if the figure is not negative. That is the order in which things happen today: a device that fails is reported and skipped before software is measured, and software is measured once, for the first device that decodes the film. The optional that remembers the software figure lives in that function for the whole loop.

`SearchFastest` goes through all the names and remembers the best device together with its figure. A name that does not open, or a device that returns a negative figure, is skipped. Skipping matters here, because a failure is -1 and would otherwise win any comparison for the smallest number. The first usable device is taken unconditionally, and a later one replaces it only if its figure is strictly smaller. With equal figures the earlier name stays, which respects the order in which one would try the devices.

Software is compared once, at the end, with the best device alone. If the quickest device does not beat software, no slower one can, so further comparisons would tell us nothing. If no device decodes the film, software is not measured at all, because the result is already settled. When software itself fails, its figure is -1 and no device is below it, so software decodes, exactly as with "auto".

In the first example "fastest" keeps the 300 us device, then replaces it with the 120 us one, and finally compares 120 with 900 and returns the second device. As a second example, let the first device fail, let the next two take 700 us each, and let software take 600 us. "auto" rejects both 700s in turn and ends with null. "fastest" skips the failure, keeps the earlier of the two equals, finds that 700 is not below 600, and also ends with null. Both then trace that no device is faster than software.

The cost is bounded in the same way as before. The header promises at most 200 ms of measuring for all devices and software together, which is already the worst case of "auto" when no device wins. "fastest" measures each device once and software at most once, so it stays within that, although it usually uses more of it. It also holds the best device open while the next one is measured. The decoder used for measuring is gone by then, so I expect little disturbance from that.

`HardwareChoices` has to offer the new word, since the application options read their names from it and probably check the user's input against them. I append it after the device names, so that every existing choice keeps its position in the list. The comment at the top of the source describes the choices and needs the new one too. The header's comments mention only "auto", "off" and the names of devices and deserve the same addition later, but no declaration has to change for this.

A test can pass its own `open` with fake devices that take different times. It should pin down that "fastest" returns the quicker of two devices when the slower one comes first, while "auto" still returns the first. It should also cover a failing device before a good one, all devices failing, and a best device that is slower than software, where the source gives null. Because the figures are real time, the fakes should differ by a wide margin. The list of choices should end with "fastest" and otherwise read as it does now.

@@ -1,10 +1,11 @@
 /*
  * Picks the device that decoders use, on a worker thread. A named choice is opened and taken
  * without measuring. "auto" opens each libav device name in turn and keeps the first that decodes
- * a built-in short film faster than software, and software is measured at most once. The result
- * lands in a shared Found: the worker writes it under its mutex, and the functions from Source
- * read it under the same mutex from any thread. They see null until the search ends, and null for
- * good after "off" or when no device wins.
+ * a built-in short film faster than software. "fastest" measures every device that opens and keeps
+ * the quickest, if that one is faster than software. Either way software is measured at most once.
+ * The result lands in a shared Found: the worker writes it under its mutex, and the functions from
+ * Source read it under the same mutex from any thread. They see null until the search ends, and
+ * null for good after "off" or when no device wins.
  */
 #include "codec/hardware_search.h"
 
@@ -29,6 +30,7 @@
 constexpr int kMeasuredRounds = 20;
 
 constexpr char kAnyDevice[] = "auto";
+constexpr char kFastestDevice[] = "fastest";
 constexpr char kNoDevice[] = "off";
 
 }  // namespace
@@ -47,6 +49,8 @@
     std::vector<std::string> choices = {kAnyDevice, kNoDevice};
     const auto names = LibavDeviceNames();
     choices.insert(choices.end(), names.begin(), names.end());
+    // Last, so that the others keep their places.
+    choices.emplace_back(kFastestDevice);
     return choices;
 }
 
@@ -90,14 +94,19 @@
     return MeasureDecoder(*decoder);
 }
 
-// `here`: what software takes, measured when it is first asked for.
-bool IsFaster(const std::shared_ptr<HardwareDevice>& device, std::optional<double>& here) {
+// Microseconds a picture on the device; negative if it does not decode the film, which is traced.
+double MeasureDevice(const std::shared_ptr<HardwareDevice>& device) {
     const auto onDevice = CreateDeviceDecoder(device);
     const double there = MeasureDecoder(*onDevice);
     if (there < 0) {
         Diagnose("hardware decoding: %s does not decode\n", device->Name().c_str());
-        return false;
     }
+    return there;
+}
+
+// `there`: what the device takes, not negative. `here`: what software takes, measured when it is
+// first asked for.
+bool IsFaster(const std::shared_ptr<HardwareDevice>& device, double there, std::optional<double>& here) {
     // A software failure stores -1, which no device's figure is below, so software then decodes.
     here = here.has_value() ? here : MeasureSoftware();
     const bool bFaster = there < *here;
@@ -106,23 +115,55 @@
     return bFaster;
 }
 
+// The first device that is faster than software; null if none is.
+std::shared_ptr<HardwareDevice> SearchFirst(const HardwareSearch::Open& open) {
+    std::optional<double> inSoftware;
+    // A device that opens but is slower is dropped, and the next name is tried.
+    for (const char* const name : LibavDeviceNames()) {
+        auto device = open(name);
+        const double there = device ? MeasureDevice(device) : -1;
+        if (there >= 0 && IsFaster(device, there, inSoftware)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The quickest of all devices; null if even that one is not faster than software.
+std::shared_ptr<HardwareDevice> SearchFastest(const HardwareSearch::Open& open) {
+    std::shared_ptr<HardwareDevice> fastest;
+    double least = -1;
+    for (const char* const name : LibavDeviceNames()) {
+        auto device = open(name);
+        const double there = device ? MeasureDevice(device) : -1;
+        if (there < 0) {
+            continue;
+        }
+        Diagnose("hardware decoding: %s takes %.0f us a picture\n", device->Name().c_str(), there);
+        // Of devices that take the same time the earlier one stays.
+        if (!fastest || there < least) {
+            fastest = std::move(device);
+            least = there;
+        }
+    }
+    // Software is measured only now, and not at all if no device decodes.
+    std::optional<double> inSoftware;
+    return fastest && IsFaster(fastest, least, inSoftware) ? fastest : nullptr;
+}
+
 std::shared_ptr<HardwareDevice> SearchDevice(const std::string& choice, const HardwareSearch::Open& open) {
-    if (choice != kAnyDevice) {
+    if (choice != kAnyDevice && choice != kFastestDevice) {
         auto device = open(choice);
         Diagnose(device ? "hardware decoding: %s decodes\n"
                         : "hardware decoding: %s is not there, software decodes\n",
                  choice.c_str());
         return device;
     }
-    std::optional<double> inSoftware;
-    // A device that opens but is slower is dropped, and the next name is tried.
-    for (const char* const name : LibavDeviceNames()) {
-        if (auto device = open(name); device && IsFaster(device, inSoftware)) {
-            return device;
-        }
+    auto device = choice == kFastestDevice ? SearchFastest(open) : SearchFirst(open);
+    if (!device) {
+        Diagnose("hardware decoding: no device is faster than software, which decodes\n");
     }
-    Diagnose("hardware decoding: no device is faster than software, which decodes\n");
-    return nullptr;
+    return device;
 }
 
 }  // namespace
